The simulated SelectObject and BitBlt accept any live GDI handle in any role. Selecting a brush pushes the bitmap out of the DC, so a later blit record names the brush as its bitmap. A bitmap or brush handle cast to HDC passes as a DC in both calls, a DC can be selected into a DC, and a window DC accepts a bitmap. These calls should answer as Windows does: brushes leave the selected bitmap alone, and the misuses fail without changing or recording anything. Otherwise tests can pass on painting code that is broken on Windows.

SelectObject and BitBlt both look their handles up with FindGdiObject and then test only for null. That lookup says whether a handle is known, not what it refers to, and neither function checks `kind` afterwards. Bitmaps, the stock brush, window DCs and memory DCs therefore all pass as valid, whichever argument they arrive in.

The likeliest mistake to be hidden involves brushes. A DC has a single `selected` field, and SelectObject overwrites it with whatever it is given. Suppose a memory DC holds bitmap B and the caller selects the LTGRAY_BRUSH handle. Today the call returns B and the DC now holds the brush, so a following BitBlt from that DC records the brush handle in the record's `bitmap` field. Windows keeps a separate current object for each type, so there the blit still copies B. A test comparing the recorded bitmap with B would fail on correct painting code.

The second weakness is that something other than a DC can act as one. If the stock brush handle is cast to HDC and passed as the source, BitBlt finds `stockBrush`, reads its null `selected` and returns TRUE after recording a blit with a null bitmap. Passing the same cast handle as the first argument of SelectObject is worse: it writes into `stockBrush` itself, a static object, so the stray value stays there for later calls in the process. Windows refuses both uses.

I want one place that decides whether a handle names a DC, so I add a small helper, FindDc, next to Handle. It calls FindGdiObject and returns the object only when its kind is WindowDc or MemoryDc. SelectObject uses it for its target and BitBlt for both ends. Putting the check inside FindGdiObject would be wrong, because SelectObject also needs that lookup for the object being selected, which is normally not a DC.

For brushes, the obvious model is a second field in GdiObject, but that struct is shared through a header and the extra state would carry no information. As far as I know, LTGRAY_BRUSH is the only brush the simulation hands out, so the previous brush can only be that same one. Selecting it can return its own handle and leave `selected` untouched. The usual pattern of saving the return value and selecting it back still works: both calls return the brush, and the bitmap stays in place throughout. If a second brush is ever added, this shortcut has to be revisited, and the comment there says why it holds today.

Two kinds of selection should simply fail. A DC is not a drawing object, so selecting one returns null. A bitmap can be selected only into a memory DC on Windows, so giving one to a window DC also returns null and the window DC keeps what it had. Both refusals come before the assignment to `selected`, so a failed call changes nothing. I leave the last error alone, since these failure paths do not set it now.

The painting code in the splash banner is unaffected. It selects its bitmap into a DC from CreateCompatibleDC, blits from that DC to the one BeginPaint returned, and then selects the previous object back. The first select still returns the default bitmap handle, the blit still records the banner's bitmap, and the restoring select still succeeds because the default bitmap has kind Bitmap. The comments that speak of the DC's selected object do need rewording, because `selected` now holds only a bitmap.

A test should select a bitmap and then the brush into a memory DC, blit to a window DC, and check that the record names the bitmap and that the second select returned the brush. It should also check that BitBlt returns FALSE and adds no record when either end is a bitmap or brush handle cast to HDC. Finally, it should check that SelectObject returns null for a target that is not a DC, for a DC given as the object, and for a bitmap given to a window DC.

@@ -2,9 +2,10 @@
  * Simulates GDI bitmaps, device contexts and blits as heap GdiObjects listed in
  * TheState().gdiObjects, so tests can count live objects and read back every BitBlt. Handles are
  * raw object pointers, checked against that list before use. A static stock brush and a static
- * default bitmap sit outside the list and are never freed. A DC begins holding the default bitmap,
- * SelectObject swaps what it holds, and BitBlt records the destination's window along with the
- * source's selected object.
+ * default bitmap sit outside the list and are never freed. A DC begins holding the default bitmap.
+ * SelectObject swaps the bitmap of a memory DC and leaves it alone when given a brush. BitBlt
+ * records the destination's window along with the source's selected bitmap. Both refuse a handle
+ * that is not a DC where a DC is expected.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,15 @@
 GdiObject defaultBitmap{GdiObject::Bitmap, 1, 1, nullptr, nullptr};  // what a new DC holds
 
 HGDIOBJ Handle(GdiObject* object) { return reinterpret_cast<HGDIOBJ>(object); }
+
+// The window or memory DC behind the handle. Null when the handle is unknown or names a bitmap or
+// a brush.
+GdiObject* FindDc(HDC handle) {
+  GdiObject* object = FindGdiObject(reinterpret_cast<HGDIOBJ>(handle));
+  if (!object) return nullptr;
+  const bool isDc = object->kind == GdiObject::WindowDc || object->kind == GdiObject::MemoryDc;
+  return isDc ? object : nullptr;
+}
 
 HGDIOBJ NewObject(GdiObject object) {
   GdiObject* made = new GdiObject(object);
@@ -117,22 +127,28 @@
 
 BOOL DeleteDC(HDC dc) { return Free(reinterpret_cast<HGDIOBJ>(dc), GdiObject::MemoryDc); }
 
-// Returns what the DC held before, so the first select on a new DC returns the default bitmap
-// handle.
+// Returns the object of the same type that the DC held before, so the first bitmap selected into a
+// new memory DC returns the default bitmap handle. Null means that nothing was selected.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  GdiObject* target = FindGdiObject(reinterpret_cast<HGDIOBJ>(dc));
-  if (!target || !FindGdiObject(object)) return nullptr;
+  GdiObject* target = FindDc(dc);
+  GdiObject* chosen = FindGdiObject(object);
+  if (!target || !chosen) return nullptr;
+  // A DC holds its brush apart from its bitmap. The simulation has only the one stock brush, so
+  // the brush held before is always the same one and there is nothing to store.
+  if (chosen->kind == GdiObject::StockBrush) return object;
+  // A DC cannot be selected at all, and a bitmap goes into a memory DC only.
+  if (chosen->kind != GdiObject::Bitmap || target->kind != GdiObject::MemoryDc) return nullptr;
   HGDIOBJ previous = target->selected;
   target->selected = object;
   return previous;
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int, int, DWORD rop) {
-  GdiObject* to = FindGdiObject(reinterpret_cast<HGDIOBJ>(destination));
-  GdiObject* from = FindGdiObject(reinterpret_cast<HGDIOBJ>(source));
+  GdiObject* to = FindDc(destination);
+  GdiObject* from = FindDc(source);
   if (!to || !from) return FALSE;
   // Source coordinates are ignored. The record keeps only the destination rectangle and window,
-  // the source DC's selected object and the raster operation.
+  // the source DC's selected bitmap and the raster operation.
   TheState().blits.push_back(BlitRecord{to->window, x, y, width, height, from->selected, rop});
   return TRUE;
 }
